When bench_bus loses a frame in the middle of a run, the delays of the frames after it come out too long, because they are measured against the wrong write. The run also idles until its deadline, which stretches the measured time. A lost frame should leave the delays of the later frames correct, and the run should end once the last frame has arrived, so that its figures stay comparable.

The radio thread puts a timestamp into `written` just before it writes each frame, and the `Traffic` handler pairs every event with the front of that queue. This pairing is only right while each write produces exactly one event. If a frame never arrives, its timestamp stays at the front, the next event takes it, and the error is never corrected: every later delay is measured from an earlier write. An event that is not a received frame at all, such as the port going away, also removes a timestamp that does not belong to it.

The wait loop has the same weakness. It runs until the number of delays reaches `total`, which cannot happen once a frame is missing, so only `deadline` ends it. Take a run of 20 seconds, where `total` is 1740, and suppose one frame in the middle is lost. Under the present lines each later delay gains one frame interval, about 11.5 ms. The loop then stops at 1739 delays when the 30000 ms timer fires, so `elapsed` is about 30 s instead of about 20 s. Any rate computed over `elapsed` is diluted accordingly.

I keep the frame's bytes beside its timestamp and look the event up by `event.frame`, which the program defines as STX to ETX as on the wire, the same form `RadioFrame` produces. The serial line preserves order, so when a frame arrives, anything written before it and still queued is lost and can be discarded. An event whose frame is not in the queue is ignored. Merely dropping timestamps older than some limit would need an arbitrary threshold and would confuse a slow frame with a lost one, whereas the frame itself already identifies the write.

The loop then needs a count of frames that are settled, meaning arrived or known to be lost, and not the number of delays. In the same example the frame after the gap settles two frames and records one delay from its own write. The last arrival brings the count to 1740 with 1739 delays, and the loop ends at about 20 s. With no loss, the match is always at the front of the queue, so the pairing is the same as today. `delays` still holds only frames that really arrived.

Two limits remain. If the very last frame is lost, no later arrival can reveal it, so `deadline` is still needed, and its comment has to say so. The status digits also repeat after 80 frames, so the match would be ambiguous only if roughly 0.9 s of consecutive traffic vanished, which I accept for a pseudo-terminal. A check should omit one write in the middle of a run and confirm that later delays keep their usual size and that the run finishes without waiting for the timer.

@@ -109,19 +109,29 @@
     // does only what the console does.
     QElapsedTimer clock;
     std::mutex writtenMutex;
-    std::deque<qint64> written;
+    struct TWritten {
+        QByteArray frame;
+        qint64 at = 0; // ns on the clock
+    };
+    std::deque<TWritten> written; // in the order written, not yet at the owner
+    int settledCount = 0;         // frames that arrived or are known to be lost
     std::vector<double> delays;
-    QObject::connect(owner.session.get(), &TConsoleSession::Traffic, qApp, [&](const TTrafficEvent &) {
+    QObject::connect(owner.session.get(), &TConsoleSession::Traffic, qApp, [&](const TTrafficEvent &event) {
         const std::lock_guard lock(writtenMutex);
-        if (written.empty())
-            return;
-        delays.push_back(double(clock.nsecsElapsed() - written.front()) / 1e6);
-        written.pop_front();
+        const auto it = std::find_if(written.begin(), written.end(),
+                                     [&](const TWritten &w) { return w.frame == event.frame; });
+        if (it == written.end())
+            return; // not one of the radio's frames
+        delays.push_back(double(clock.nsecsElapsed() - it->at) / 1e6);
+        // The line keeps the order: whatever was written before this frame and
+        // is still here got lost, and must not lend its time to a later one.
+        settledCount += int(it - written.begin()) + 1;
+        written.erase(written.begin(), it + 1);
     });
     const int total = int(seconds * FramesPerSecond);
-    const auto frames = [&] {
+    const auto settled = [&] {
         const std::lock_guard lock(writtenMutex);
-        return int(delays.size());
+        return settledCount;
     };
     const QHash<int, TThreadSample> start = SampleThreads();
     const double cpu0 = ProcessCpuSeconds();
@@ -137,17 +147,18 @@
                 ++next.tv_sec;
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            const QByteArray frame = RadioFrame("E1001000" + QByteArray::number(10 + sent % 80));
             {
                 const std::lock_guard lock(writtenMutex);
-                written.push_back(clock.nsecsElapsed());
+                written.push_back({frame, clock.nsecsElapsed()});
             }
-            owner.Radio().Write(RadioFrame("E1001000" + QByteArray::number(10 + sent % 80)));
+            owner.Radio().Write(frame);
         }
     });
-    QTimer deadline; // ends the wait below if frames went missing
+    QTimer deadline; // ends the wait below if the last frame went missing
     deadline.setSingleShot(true);
     deadline.start(qint64(seconds * 1000) + 10000);
-    while (frames() < total && deadline.isActive())
+    while (settled() < total && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     radio.join();
     const double elapsed = double(clock.elapsed()) / 1000.0;
